The reader tests say too little about what happens to document-wide lookups once a group is selected. Printouts can pick a group such as `emit` and then still ask for the access key, the version, the QR text, a `*` name or a `<` name, and those answers must not depend on the group. Please cover this for the sample NFC-e with several groups selected and after a failed selection, and also for the MDF-e sample and the nested `Rps` document. The existing checks must stay as strict as they are, and the reader itself must not change.

`LeitorXml` holds two line lists: the whole document and the inside of the selected element. `Busca_Valor` chooses between them by the form of the request. A plain element name is searched in the group lines, while a `*` name, a `<` name and the `EVT` form read the document. The header also describes names such as `Chave de Acesso`, `Versao`, `QRCode`, `Tipo de Documento` and `Nome xCampo` as values of the document. A wrong choice between the lists would not raise an error. It would give an empty string or a value from the wrong place, and a printout would then show it.

The need comes from how the two kinds of lookup mix. The header says that the printouts fetch their values through this reader, so a caller probably selects `emit`, reads a few elements, and then asks for the key or a protocol number without clearing anything. The nested `Rps` test shows the gap well. It selects `Rps` and checks that a plain `Competencia` gives an empty string, because that element lies after the inner closing tag. It does not go on to check that the document still gives the value.

The MDF-e test has the same gap. Its checks of the document kind and the QR text are followed directly by the change of type to `CTe` and a new load, with no group selected in between. If a later change to the reader made one of these names look in the group lines whenever a group exists, those checks would not notice. This is a plausible slip, because both lists are `QStringList` members of the same class and differ only in what they hold.

I want the main test to be a grid: a fixed table of document lookups, asked again under each of several selections. A few extra assertions after one `Seleciona_Grupo` call would be shorter, but they would tie the result to one group. With several groups, at least one has a value that differs from the document's answer for the same element, and that difference is what makes the test useful.

`OcorrenciaESubgrupo` already describes a lookup as a name, a sub-group, an index and an expected value, in a struct local to that test. The new grid needs the same four fields and the same trace text. I therefore move the struct into the fixture as `Consulta` and put its check in a method called `confere`. `OcorrenciaESubgrupo` keeps its table of cases, and `confere` makes the same `EXPECT_EQ` with the same trace, so that test is exactly as strict as before. Copying the struct into a second test would also work, but the two copies could drift apart.

Each selection in the grid also carries one plain lookup whose answer depends on the group. Without it, the document checks could pass even if the selection had done nothing. For `dest`, a plain `xMun` must give `Campinas`, while `*xMun` must still give `São Paulo`, the first one in the document. For `retEvento`, a plain `nProt` must give `135240000000002`, while `*nProt` and `nProt` with `EVT` must both give `135240000000001`. If either document form used the group lines by mistake, the `retEvento` row would expose it.

The failed selection belongs in the same grid. `transp` does not exist in the sample, so `Seleciona_Grupo` must return false and a plain `xMun` must give an empty string, while the document lookups must go on answering. The table therefore carries a boolean with the expected return value, and the test asserts it before any lookup. I use `ASSERT_EQ` there, because lookups made after an unexpected selection result would only add noise to the failure.

The `<` form needs some care over its expected value. The header says that it returns the whole last line that begins with the given text. For `<det` in the sample this is `<det nItem="2">`, and `<dest>` cannot match, because its fourth character after the bracket is not involved: it already differs at the third letter. This row also checks that the line comes back in its original case, whereas the group lines have upper-cased tags. The grid also compares `linhas()` with a copy taken before any selection, so a selection that altered the document lines would fail directly.

For the QR text I do not repeat the long literal in the new table. The test reads the value once before any group is selected, asserts that it contains `kChave` and ends in `|2|1|1|ABCDEF`, and then expects exactly that string under each selection. The assertion matters, because comparing two empty strings would prove nothing. The other expected values are written out, so for them the test does not depend on an earlier answer from the reader.

In the MDF-e test I select `infMDFe` after the existing QR check and ask again for the key, the version, the document kind and the QR text. The element contains only `<ide/>`, which is enough for the selection to return true and cannot supply any of the four answers. The key and the version stand in the element's own opening line, and the header says that the group takes only the lines inside the element. A lookup limited to the group would therefore miss them. The load that follows replaces the document, so the `CTe` checks should not be affected.

In the nested `Rps` test, two lookups after the existing empty `Competencia` complete the picture. `*Competencia` must give `2024-01-01`, although the plain name gives an empty string under the same selection. `*Numero` must give `15`, which is inside the group as well, so the document form is checked both for a value that the group lacks and for one that it holds.

I leave two matters out. The header does not promise what happens to an existing group when another valid document is loaded, so I do not want a test to settle that by accident. It is also not clear whether an index combined with a sub-group counts elements or sub-groups, and the new table avoids that combination. The description at the top of the tests credits only `*` and `<` names with reading the whole document, so I widen that sentence to cover the special names and the `EVT` form.

@@ -2,7 +2,8 @@
  * Tests LeitorXml, which loads a document from XML text or from a file path and splits it into one
  * element per line. A group can then be selected, keeping the lines between an opening tag and its
  * closing tag with tag names upper-cased. Busca_Valor searches the selected group, or the whole
- * document for names starting with "*" and "<". The reader's type, set at construction or by
+ * document for names starting with "*" and "<", the special names and the "EVT" form, whatever
+ * group is selected. The reader's type, set at construction or by
  * defineTipo, decides whether the access key and version are found. The fixture reloads the sample
  * NFC-e before each test, so a selection made in one test never carries into the next.
  */
@@ -54,6 +55,17 @@
     // Runs before each TEST_F, so every test starts from a freshly split document with no group
     // selected.
     void SetUp() override { leitor.Carrega_XML(kNfeProc); }
+    // One call of Busca_Valor and the value it must give.
+    struct Consulta {
+        QString nome;
+        QString grupo;
+        int indice;
+        QString esperado;
+    };
+    void confere(const Consulta& c) const {
+        SCOPED_TRACE(c.nome.toStdString() + " em " + c.grupo.toStdString() + " #" + std::to_string(c.indice));
+        EXPECT_EQ(leitor.Busca_Valor(c.nome, c.grupo, c.indice), c.esperado);
+    }
     qel::LeitorXml leitor{u"NFCe"_s};
 };
 
@@ -94,12 +106,7 @@
 
 TEST_F(leitorXmlNfe, OcorrenciaESubgrupo) {
     ASSERT_TRUE(leitor.Seleciona_Grupo(u"infNFe"_s));
-    const struct {
-        QString nome;
-        QString grupo;
-        int indice;
-        QString esperado;
-    } casos[] = {
+    const Consulta casos[] = {
         {u"xProd"_s, QString(), 0, u"Parafuso"_s},
         {u"xProd"_s, QString(), 1, u"Parafuso"_s},
         {u"xProd"_s, QString(), 2, u"Porca"_s},
@@ -111,10 +118,8 @@
         {u"xLgr"_s, u"enderDest"_s, 2, QString()},
         {u"xMun"_s, u"transp"_s, 0, QString()},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome.toStdString() + " em " + c.grupo.toStdString() + " #" + std::to_string(c.indice));
-        EXPECT_EQ(leitor.Busca_Valor(c.nome, c.grupo, c.indice), c.esperado);
-    }
+    for (const Consulta& c : casos)
+        confere(c);
 }
 
 TEST_F(leitorXmlNfe, GrupoComAtributoEscolheOItem) {
@@ -165,6 +170,47 @@
     EXPECT_EQ(leitor.Busca_Valor(u"NPROT"_s, u"EVT"_s), QString()); // case-sensitive there
 }
 
+TEST_F(leitorXmlNfe, ConsultasDoDocumentoIgnoramOGrupo) {
+    const QStringList linhasAntes = leitor.linhas();
+    const QString qrCode = leitor.Busca_Valor(u"QRCode"_s);
+    ASSERT_TRUE(qrCode.contains(kChave));
+    ASSERT_TRUE(qrCode.endsWith(u"|2|1|1|ABCDEF"_s));
+
+    // These read the whole document, so their values may not change with the selected group.
+    const Consulta doDocumento[] = {
+        {u"Chave de Acesso"_s, QString(), 0, kChave},
+        {u"Versao"_s, QString(), 0, u"4.00"_s},
+        {u"Tipo de Documento"_s, QString(), 0, u"NFe"_s},
+        {u"QRCode"_s, QString(), 0, qrCode},
+        {u"Nome xCampo"_s, QString(), 2, u"Vendedor"_s},
+        {u"*xMun"_s, QString(), 0, u"São Paulo"_s},
+        {u"*xMun"_s, u"Ultimo"_s, 0, u"Campinas"_s},
+        {u"*nProt"_s, QString(), 0, u"135240000000001"_s},
+        {u"<det"_s, QString(), 0, u"<det nItem=\"2\">"_s}, // the last line so beginning
+        {u"nProt"_s, u"EVT"_s, 0, u"135240000000001"_s},
+    };
+    // Each selection has a plain lookup that shows which group is in place.
+    const struct {
+        QString grupo;
+        bool existe;
+        Consulta doGrupo;
+    } selecoes[] = {
+        {u"emit"_s, true, {u"xMun"_s, QString(), 0, u"São Paulo"_s}},
+        {u"dest"_s, true, {u"xMun"_s, QString(), 0, u"Campinas"_s}},
+        {u"det nItem=\"2\""_s, true, {u"xProd"_s, QString(), 0, u"Porca"_s}},
+        {u"retEvento"_s, true, {u"nProt"_s, QString(), 0, u"135240000000002"_s}},
+        {u"transp"_s, false, {u"xMun"_s, QString(), 0, QString()}}, // absent: no group at all
+    };
+    for (const auto& s : selecoes) {
+        SCOPED_TRACE(s.grupo.toStdString());
+        ASSERT_EQ(leitor.Seleciona_Grupo(s.grupo), s.existe);
+        confere(s.doGrupo);
+        for (const Consulta& c : doDocumento)
+            confere(c);
+        EXPECT_EQ(leitor.linhas(), linhasAntes);
+    }
+}
+
 TEST_F(leitorXmlNfe, ChaveEVersaoDependemDoTipo) {
     const struct {
         QString tipo;
@@ -199,6 +245,13 @@
     EXPECT_EQ(leitor.Busca_Valor(u"Tipo de Documento"_s), u"MDFe"_s);
     EXPECT_EQ(leitor.Busca_Valor(u"QRCode"_s),
               u"https://x/mdfe/qrCode?chMDFe="_s + chaveMdfe + u"&tpAmb=1"_s);
+
+    // The same answers with a group selected that holds none of them.
+    ASSERT_TRUE(leitor.Seleciona_Grupo(u"infMDFe"_s));
+    EXPECT_EQ(leitor.Busca_Valor(u"Chave de Acesso"_s), chaveMdfe);
+    EXPECT_EQ(leitor.Busca_Valor(u"Versao"_s), u"3.00"_s);
+    EXPECT_EQ(leitor.Busca_Valor(u"Tipo de Documento"_s), u"MDFe"_s);
+    EXPECT_TRUE(leitor.Busca_Valor(u"QRCode"_s).endsWith(chaveMdfe + u"&tpAmb=1"_s));
 
     // An Id that is not prefix + 44 digits gives nothing rather than a wrong key.
     leitor.defineTipo(u"CTe"_s);
@@ -226,6 +279,9 @@
     EXPECT_EQ(leitor.Busca_Valor(u"Numero"_s, u"IdentificacaoRps"_s), u"15"_s);
     // Competencia falls after the inner closing tag, so it is not found in the group.
     EXPECT_EQ(leitor.Busca_Valor(u"Competencia"_s), QString());
+    // The "*" form reads the document, so it finds what the group lacks and what it holds.
+    EXPECT_EQ(leitor.Busca_Valor(u"*Competencia"_s), u"2024-01-01"_s);
+    EXPECT_EQ(leitor.Busca_Valor(u"*Numero"_s), u"15"_s);
 }
 
 TEST(leitorXml, BrancosETabulacoesEntreElementos) {
